When a folder lacks the Turkish catalogue's own .qm file, a file with a shorter name there, such as "qtbase.qm", can be installed in its place and reported as success. Only the catalogue's own file should count, so that later folders are still searched and a missing catalogue is reported.

Install walks through the folders and hands each one to QTranslator::load() with a bare name such as "qtbase_tr". That call is more lenient than the comment above Install suggests. If "qtbase_tr.qm" is not readable in the folder, Qt tries "qtbase_tr", then cuts the name at the underscore and tries "qtbase.qm" and "qtbase". A valid catalogue under one of those names loads, gets installed and makes Install return true, although nothing says that its texts are Turkish.

Take the name "qtbase_tr" and a single folder that holds only a valid "qtbase.qm". Today load() succeeds on that file and Install returns true. With the stricter check the folder is passed over and Install returns false, which matches the promise in the header that LoadQtTranslations returns false when a catalogue is not installed. With two folders, where the first holds only "qtbase.qm" and the second holds "qtbase_tr.qm", the first one wins today. Afterwards the loop reaches the second and installs the right file.

I want to check for the exact file before calling load(), in a small helper beside Install. Passing a full path to load() would not help, because Qt shortens that name in the same way. Changing its search delimiters would work only indirectly and would be harder to read. The helper asks that the path is a regular file and is readable, because load() applies the same conditions before it settles on a name. A plain existence check would let a directory or an unreadable file through, and load() would then fall back to the shorter names again.

Once the check passes, load() finds the exact name first, so its arguments can stay as they are, and a damaged file still makes the loop continue. Folders with the proper .qm file behave as before, so the GUI test that asserts LoadQtTranslations should hold wherever both files are installed. A test should pin down the two-folder case and the case where only the shorter name exists.

@@ -1,6 +1,8 @@
 #include "QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -12,13 +14,22 @@
 const char* const QtCatalogue = "qtbase_tr";
 const char* const OwnCatalogue = "pelorin_tr";
 
+// True if the folder holds the catalogue's own file. QTranslator::load() alone
+// settles for less: without "qtbase_tr.qm" it takes "qtbase_tr", "qtbase.qm" or
+// "qtbase", which need not be Turkish. It looks for a readable file, as here.
+bool HoldsCatalogue(const QString& folder, const QString& name)
+{
+    const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    return file.isFile() && file.isReadable();
+}
+
 // Installs the named catalogue from the first folder that holds it; the
 // application owns the translator.
 bool Install(QCoreApplication& app, const QString& name, const QStringList& folders)
 {
     if (app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly) != nullptr) return true;
     for (const QString& folder : folders) {
-        if (folder.isEmpty()) continue;
+        if (folder.isEmpty() || !HoldsCatalogue(folder, name)) continue;
         auto translator = std::make_unique<QTranslator>();
         translator->setObjectName(name);
         if (!translator->load(name, folder)) continue;
